`connectedMembers()` carries its own copy of the post-and-wait protocol that `onIoThread()` exists to provide, including the five-second limit and the broken-promise handling. Keep that protocol in one place so the two cannot drift apart. Callers must get the same members as today.

`connectedMembers()` tests `m_thread.joinable()`, makes a shared promise, posts a task that fills it with `onlineMembers()`, waits up to five seconds and turns a `std::future_error` into an empty set. `onIoThread` is the general helper for this: it starts with the same joinable test, and its comment describes the same five-second limit. The copy probably exists because `onIoThread` takes a `std::function<int()>`, and a set does not fit into an `int`. As things stand, a change to the timeout or to the stopping case has to be made twice.

I let the task write the set into shared storage and return 1, so that the `int` only says whether the task ran. A template over the result type would also work, but the member's signature is declared in the header, so I would need a second helper beside it for a single extra result type. The flag is a little less direct, but it leaves `onIoThread` and its other callers alone.

The delicate case is the timeout. The posted task may still run after the caller has given up, so the set cannot be a local captured by reference, and the caller must not read it after a 0, because the I/O thread could be writing to it at that moment. A `shared_ptr` covers the lifetime, and testing `answered` before touching `*members` covers the race. I state this rule in the comment above `onIoThread` too, since it applies to any task that writes its result elsewhere. I still have to check that a dropped task gives 0 there, as the `catch` here gives an empty set.

With members 7 and 12 connected, the present lines return {7, 12} through the promise; the new lines copy the same set into `*members`, get 1 and return {7, 12}. With the server not started, both return an empty set. With the server running and nobody connected, the new task still returns 1 and the set is simply empty. A test should pin down these three cases. The chat list handler, which calls this function, needs no change.

@@ -177,7 +177,7 @@
 
 // Must not be called on the I/O thread, which would then wait for itself until the timeout. An
 // answer of 0 after five seconds does not mean that nothing happened: the posted task may still
-// run later.
+// run later, so whatever it writes to has to be shared with it, and must not be read after a 0.
 int ChatServer::onIoThread(std::function<int()> task)
 {
     if (!m_thread.joinable())
@@ -199,20 +199,14 @@
 
 std::set<std::int64_t> ChatServer::connectedMembers()
 {
-    if (!m_thread.joinable())
-        return {};
-    auto result = std::make_shared<std::promise<std::set<std::int64_t>>>();
-    auto answer = result->get_future();
-    // The set is built on the I/O thread and handed over as a copy, so the caller's thread does
-    // not read m_sessions.
-    asio::post(m_io->context, [this, result] { result->set_value(onlineMembers()); });
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-        return {};
-    try {
-        return answer.get();
-    } catch (const std::future_error&) {
-        return {};
-    }
+    // The set is built on the I/O thread, so the caller's thread does not read m_sessions. The
+    // task answers 1 once the set is complete; without that answer it may still be writing.
+    auto members = std::make_shared<std::set<std::int64_t>>();
+    const int answered = onIoThread([this, members] {
+        *members = onlineMembers();
+        return 1;
+    });
+    return answered != 0 ? std::move(*members) : std::set<std::int64_t> {};
 }
 
 template<typename Fn>
